A replay is supposed to run the same inputs wherever it is built, so that a failure can be run again, but today it does not. One kind of mutation depends on the compiler. A subfolder in the corpus either ends the run with an exception or counts as an empty seed, and an unreadable file can silently count as an empty seed too. A count such as "10k" runs ten mutations, and a negative one runs none.

The same corpus and count should give the same inputs. Subfolders should be skipped, while unreadable files or folders and bad counts should stop the replay with a clear message and a non-zero exit code.

The opening comment promises that a failure can be run again, and that only holds if the corpus and the count fully determine the inputs. I see three ways in which they do not: the way one mutation draws its random numbers, the way seeds are read, and the way the count is parsed. They look unrelated, but each lets something other than the two arguments decide what gets run, so I treat them as one problem.

The mutation is case 6, which copies a piece of the input to another position. It calls `below` twice inside the argument list of `substr`, once for the start and once for the length. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the start first and another the length first. Both are correct, yet they assign the same two draws to different things.

A small example shows the effect, taking `below(n)` as the next draw modulo n. Let the input be "ABCDEF", let `at` be 6, and let the next two draws be 9 and 20. If the start is drawn first, it is 9 modulo 7, which is 2, and the length is 21, so `substr` gives "CDEF" and the result is "ABCDEFCDEF". If the length is drawn first, it is 10 and the start is 20 modulo 7, which is 6, so the piece is empty and the input stays "ABCDEF". Since `mutated` receives the same generator for every mutation, a difference in the length of one input can also shift how later draws are used.

The fix is to draw into two named constants, start first and then length, because separate statements have a fixed order. The new lines then give "ABCDEFCDEF" under any compiler. I keep the ranges as they are: the start can still equal the size of the input, which `substr` allows, and the length still runs from 1 to 64. A compiler that used to draw the length first will now produce a different sequence of mutations. That is unavoidable, because two sequences cannot become one without at least one of them changing.

Seeds are the second part. The loop in `main` opens every directory entry as an `ifstream` and builds a string from stream buffer iterators, without asking what the entry is or whether the open succeeds. A file that cannot be opened therefore becomes an empty string in `seeds`. A subfolder behaves differently between standard libraries: some read it as empty, while others throw from the stream buffer, and nothing in this loop catches that. An extra empty seed is not harmless either, because the mutation loop picks its seed with `random() % seeds.size()`, so one more entry changes almost every later choice.

I treat the two cases differently on purpose. A subfolder is not a seed, so skipping it is right, and it lets someone keep notes or a nested corpus there without affecting the run. An unreadable file is meant to be a seed, so skipping it would quietly run a different set of inputs from the one on another machine. In that case the replay names the file and returns 1. I test for a directory rather than for a regular file, so a dangling link still reaches the open, fails there and gets reported instead of disappearing.

For the reading itself I replace the iterators with `read` into a fixed block, appending `gcount()` characters each time. `read` turns an exception from the stream buffer into `badbit`, so a read error can be checked after the loop along with a failed open. The last block is usually short, which sets the fail state while `gcount()` is still positive, and that is why the loop condition checks both. A file that is really empty opens, yields nothing and remains a valid empty seed. A standard library that reports a read error as a plain end of file would still hide it, and I accept that limit.

Listing the folder can fail as well. The present range-for constructs `directory_iterator` from `argv[1]` with the throwing constructor, so a mistyped folder name ends in an uncaught exception. I use the `error_code` overloads for both construction and `increment`, so a failure partway through the listing is caught too and does not leave a shortened corpus that looks complete. The message includes the folder and the system's own text for the error. A folder that holds nothing but subfolders now falls through to the existing "no seeds" message.

The count is the third part. `std::stol` stops at the first character it cannot use, so "10k" becomes 10 and the run is far smaller than intended. With "-5" the loop condition `k < mutations` is false from the start, so no mutation runs at all. With "many" it throws, and only after every seed has already been run. All three should be refused before any work starts.

I keep `std::stol` rather than moving to `std::from_chars`, because `stol` accepts a leading plus sign or leading spaces, and a script that passes such a count today should keep working. What I add is the position where parsing stopped, which has to equal the length of the text, and a check that the value is not negative. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them. Zero stays valid and runs the seeds alone. A refused count returns 2, as wrong usage already does, and the message states the largest accepted value, since the width of `long` differs between platforms.

The parsing moves ahead of the reading of seeds, so a bad count is reported at once. The old `stol` line before the generator then has no purpose, and the generator keeps its construction from `kSeed`. With the iterators gone, `<iterator>` is no longer needed, while the new code needs `<limits>`, `<stdexcept>`, `<system_error>` and `<utility>`.

A test should build the replay with two compilers around a target that hashes its inputs, and check that the hashes agree for one corpus and count. It should then add a subfolder and expect the same hash again. Separate cases should expect 2 for "10k", "-5" and "many", and 1 for a missing folder or a dangling link in the corpus. A count of "0" should still succeed.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a fuzz target without libFuzzer: every file of a seed corpus, then a
 // fixed number of mutations of them drawn from a fixed seed, so that any
-// compiler builds it and a failure can be run again.
+// compiler builds it and a failure can be run again. The same corpus and count
+// must give the same inputs, whichever compiler and library built it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -109,9 +113,14 @@
             case 5:
                 input.insert(at, kTokens[below(kTokens.size())]);
                 break;
-            case 6:
-                input.insert(at, input.substr(below(input.size() + 1), 1 + below(64)));
-                break;
+            case 6: {
+                // Drawn one after the other: the compiler chooses the order in
+                // which it evaluates the arguments of a call.
+                const std::size_t from = below(input.size() + 1);
+                const std::size_t length = 1 + below(64);
+                input.insert(at, input.substr(from, length));
+                break;
+            }
             default:
                 if (below(8) == 0) {
                     input.resize(at);
@@ -125,6 +134,54 @@
     return input;
 }
 
+bool readFile(const std::filesystem::path& path, std::string& contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one, which read() counts as a failure.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.is_open() && !file.bad();
+}
+
+// A subfolder is not a seed, and a file that cannot be read must not pass for
+// an empty one: either would change what the mutations start from.
+bool readSeeds(const char* folder, std::vector<std::string>& seeds)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) {
+            std::string seed;
+            if (!readFile(entry->path(), seed)) {
+                std::fprintf(stderr, "cannot read %s\n", entry->path().string().c_str());
+                return false;
+            }
+            seeds.push_back(std::move(seed));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the whole text or nothing, so that "10k" does not run as 10.
+bool parseCount(const std::string& text, long& count)
+{
+    std::size_t used = 0;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == text.size() && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,10 +190,15 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER MUTATIONS\n", argv[0]);
         return 2;
     }
+    long mutations = 0;
+    if (!parseCount(argv[2], mutations)) {
+        std::fprintf(stderr, "MUTATIONS must be a whole number from 0 to %ld, not \"%s\"\n",
+                     std::numeric_limits<long>::max(), argv[2]);
+        return 2;
+    }
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!readSeeds(argv[1], seeds)) {
+        return 1;
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
@@ -147,7 +209,6 @@
     for (const std::string& seed : seeds) {
         run(seed);
     }
-    const long mutations = std::stol(argv[2]);
     std::mt19937 random(kSeed);
     for (long k = 0; k < mutations; ++k) {
         run(mutated(seeds[random() % seeds.size()], random));
